WindowShapeScreenshotTest resizes the game through seven window shapes fixed in the source. Trying the layout on another phone or monitor size means changing and rebuilding the test. Let one run name further shapes through the environment variable BOWLINE_TEST_SHAPES, written like "412x915,2560x1080". Both passes should take them after the built-in seven, which must still all run, and without the variable the shapes stay as they are. An entry that is not two whole numbers of at least 3 should fail the test with that entry quoted. Cover the reading of the list with cases that need no display.

The test takes its window shapes from the constant array Shapes, which holds seven entries from 360 by 640 up to 1920 by 1080. Both passes loop directly over that array: the first plays three frames per shape and measures the layout, the second plays two frames per shape with the clock stopped. Nothing outside the source can influence which shapes are visited.

That is awkward for the job this test does. Layout problems depend on the exact proportions of a window, and the natural question is whether one particular device size works. Today someone who wants to know about 412 by 915 has to add it to Shapes, rebuild, run, and then remember to take it out again. The checks they need already exist; only the choice of input is closed.

An environment variable fits because the fixture this test derives from already uses one, BOWLINE_TEST_FRAMES, to decide where captured pictures are written. Naming the new one BOWLINE_TEST_SHAPES keeps the two side by side, and they combine well: one run can visit an unusual shape and also leave its pictures in a folder. A command-line flag would need changes to the test program's main function, which is probably shared with many other tests.

The important decision is whether the variable replaces the built-in list or extends it. Replacing would make a run shorter, but a variable left set in a shell would then silently drop shapes from the regular check. I prefer extending: the fixture gets a vector named shapes that starts as a copy of Shapes, and the named shapes are appended to it. With "412x915,2560x1080" the vector holds nine entries, the built-in seven first and in their present order. Without the variable it holds exactly those seven.

Both loops then have to read the vector and not the array. Changing only the first would be an easy mistake, because the test would look as if it honoured the variable while the circle was never checked on the extra shapes. The first loop's body needs no special case, since it works out its window rectangle from shape.width and shape.height, and the second hands its shape to Resize in the same way.

The reading belongs in SetUp, after the early return for a skipped or failed base SetUp and before the scenes are registered. A machine without a display therefore still skips as it does now. A fatal assertion in SetUp keeps googletest from running the test body, so a mistyped list ends the test right there and no half-understood list is ever played through.

I want the reader to be strict. If "412*915" were simply ignored, the run would pass, and the person who typed it would believe that the shape had been checked. So AppendShapes returns an AssertionResult whose message quotes the offending entry and states the expected form. For "540x960,412*915" the message starts with '412*915', and neither shape is appended, because the entries are first collected in a local vector and copied over only when the whole list has been read.

For each side I use std::from_chars. It skips no leading whitespace, accepts no plus sign, and reports both overflow and the place where it stopped. Comparing that place with the end of the text rejects trailing characters. As a result "412 x 915" fails at the space after 412, "412x915x2" fails because the height text is "915x2", and "99999999999x915" fails because the width does not fit an int. std::stoi would accept several of these and throws on others, which is less convenient here.

Commas need some care. A loop that runs while text remains would quietly accept a trailing comma, because after "412x915," nothing is left to look at. I therefore handle the empty list up front and afterwards always read an entry following a comma, even an empty one. Then "412x915," is refused with '' quoted, while a variable that is set but empty names no shape and behaves like an unset one.

Zero and negative sides make no sense for a window, and very small positive ones are a problem as well. The margin checks read pixels as far in as the third from the top and the bottom, so a height below three would send them outside the picture. I set the lower limit for both sides to 3 in one constant, SmallestSide, which the error message also prints. Thus "3x3" is read and "2x915" is refused. I set no upper limit, because what a display can offer differs between machines. Resize expects the screen and the drawable to reach the exact numbers, so a size that the display cannot give fails at the ASSERT_TRUE around it.

Shape gains two small operators. Equality lets the new cases compare whole vectors, and a stream operator writes a shape as 412x915. The two SCOPED_TRACE lines currently assemble that same text by hand from width and height, so they can stream the shape instead and still print the same. The trace of a failing shape is then by definition in the notation that the variable takes, and it can be copied straight into a later run. The defaulted comparison needs C++20, which the engine's headers already rely on through std::span.

The reader deserves cases of its own, since nothing else would notice if it went wrong: an ordinary run never sets the variable. They do not use the window fixture, so they also run where there is no display, and they need a separate suite name because googletest does not allow TEST and TEST_F to share one. One case pins that named shapes follow those already in the vector, in the order written, and that 3 is accepted as a side. Another pins that an empty list changes nothing.

The refusal case puts each bad entry between two good ones. For a list such as "540x960,412*915,390x844" it expects a failed result, the bad entry in quotes in the message, and a vector that still holds only its starting shape. That last expectation is what shows that 540x960 was not left behind. The empty entry goes through the same loop, and a trailing comma gets a check of its own, because it is the one that a simpler loop would let through.

What remains is the description. The comment at the top of the file speaks of a list of shapes, so it should mention the variable, give an example and say that the built-in shapes always run. The comment above Shapes should say the same from its side, so that nobody takes the array for a mere default. An extra shape can of course make the layout checks fail; that is the answer the person asked for, and the trace names the shape that caused it.

@@ -5,6 +5,9 @@
  * clock while the circle is shut and counts pixels that are not its colour. Both passes resize
  * first, then play a few frames so that layout and drawing catch up, and only then read the
  * picture. The order of the passes matters, since the first needs the running game.
+ *
+ * The environment variable BOWLINE_TEST_SHAPES may name further shapes for one run, such as
+ * "412x915,2560x1080". Both passes take them after the built-in ones, which always run.
  */
 #include "WindowFixture.h"
 
@@ -26,8 +29,17 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
@@ -39,11 +51,68 @@
 struct Shape {
     int width;
     int height;
+
+    friend bool operator==(const Shape&, const Shape&) = default;
+    /// Written as BOWLINE_TEST_SHAPES takes it, so that a shape can be copied from a failure.
+    friend std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+        return out << shape.width << "x" << shape.height;
+    }
 };
 
-// Phones, a tall strip, a small landscape window and a full-HD screen.
+// Phones, a tall strip, a small landscape window and a full-HD screen. Every run takes them all;
+// BOWLINE_TEST_SHAPES only adds to them.
 constexpr Shape Shapes[] = {{360, 640}, {540, 960}, {390, 844},  {1080, 2400},
                             {300, 900}, {800, 600}, {1920, 1080}};
+
+// The margin checks read as far in as the third pixel from the top and the bottom, so a smaller
+// window would send them outside the picture.
+constexpr int SmallestSide = 3;
+
+/// The whole text as one side of a window, or nothing when it is not a number of that kind.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    if (read.ec != std::errc{} || read.ptr != end || side < SmallestSide)
+        return std::nullopt;
+    return side;
+}
+
+std::optional<Shape> ParseShape(std::string_view entry) {
+    const std::size_t cross = entry.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(entry.substr(0, cross));
+    const std::optional<int> height = ParseSide(entry.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Shape{*width, *height};
+}
+
+/// Appends the shapes named in `list`, WIDTHxHEIGHT in pixels with a comma between two of them
+/// and no spaces. An empty list names none. A malformed entry is quoted in the failure, and
+/// `shapes` then stays as it was.
+::testing::AssertionResult AppendShapes(std::string_view list, std::vector<Shape>& shapes) {
+    if (list.empty())
+        return ::testing::AssertionSuccess();
+    std::vector<Shape> named;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::optional<Shape> shape = ParseShape(entry);
+        if (!shape)
+            return ::testing::AssertionFailure()
+                   << "'" << entry << "' is not a window shape: expected WIDTHxHEIGHT, two whole "
+                   << "numbers of at least " << SmallestSide;
+        named.push_back(*shape);
+        if (comma == std::string_view::npos)
+            break;
+        // What follows a comma is always read, so a trailing comma counts as an empty entry.
+        list.remove_prefix(comma + 1);
+    }
+    shapes.insert(shapes.end(), named.begin(), named.end());
+    return ::testing::AssertionSuccess();
+}
 
 /// The real game in one window that takes every shape in turn, a few frames each.
 class WindowShapeScreenshotTest : public testing::WindowFixture {
@@ -54,6 +123,9 @@
         // use without a window.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // A malformed list ends the test here, before any shape is played.
+        if (const char* extra = std::getenv("BOWLINE_TEST_SHAPES"))
+            ASSERT_TRUE(AppendShapes(extra, shapes)) << "in BOWLINE_TEST_SHAPES";
         content::RegisterGameScenes(runtime.Scenes(), game);
     }
 
@@ -94,7 +166,45 @@
     // Loaded when the fixture is constructed, so it is ready before SetUp registers the scenes
     // with it.
     content::GameContent game = content::LoadGameContent();
+    // What both passes go through: the built-in shapes, then those SetUp reads from the
+    // environment.
+    std::vector<Shape> shapes{std::begin(Shapes), std::end(Shapes)};
 };
+
+// The list of extra shapes is read without a window, so these cases need no display.
+TEST(WindowShapeListTest, NamedShapesFollowTheOnesAlreadyThere) {
+    std::vector<Shape> shapes = {{360, 640}};
+    EXPECT_TRUE(AppendShapes("412x915,2560x1080,3x3", shapes));
+    const std::vector<Shape> expected = {{360, 640}, {412, 915}, {2560, 1080}, {3, 3}};
+    EXPECT_EQ(shapes, expected);
+}
+
+TEST(WindowShapeListTest, AnEmptyListNamesNoShape) {
+    const std::vector<Shape> before = {{360, 640}};
+    std::vector<Shape> shapes = before;
+    EXPECT_TRUE(AppendShapes("", shapes));
+    EXPECT_EQ(shapes, before);
+}
+
+TEST(WindowShapeListTest, AMalformedEntryIsQuotedAndAddsNothing) {
+    const std::vector<Shape> before = {{360, 640}};
+    for (const char* const text :
+         {"", "412", "412x", "x915", "412*915", "412x915x2", "412 x 915", " 412x915", "-412x915",
+          "0x915", "2x915", "915x2", "99999999999x915"}) {
+        const std::string entry = text;
+        SCOPED_TRACE(::testing::Message() << "entry '" << entry << "'");
+        // Between two good entries, so that a list read halfway would show.
+        std::vector<Shape> shapes = before;
+        const ::testing::AssertionResult read =
+            AppendShapes("540x960," + entry + ",390x844", shapes);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find("'" + entry + "'"), std::string::npos);
+        EXPECT_EQ(shapes, before);
+    }
+    std::vector<Shape> shapes = before;
+    EXPECT_FALSE(AppendShapes("412x915,", shapes)) << "a trailing comma";
+    EXPECT_EQ(shapes, before);
+}
 
 TEST_F(WindowShapeScreenshotTest, EveryShapeKeepsThePlayAreaWholeAndTheCircleCoversTheWindow) {
     // A long game: a five-digit level and seven-digit money must still fit their plates.
@@ -126,8 +236,8 @@
     const engine::SceneObject& money = panel.currencyParent->Owner();
     const engine::SceneObject& vibration = *panel.vibImage->Owner().Parent();
     const engine::SceneObject& failCard = *menu->FailPanel()->Owner().Children()[0];
-    for (const Shape shape : Shapes) {
-        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+    for (const Shape shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape);
         ASSERT_TRUE(Resize(shape));
         const FrameImage frame = Play(3);
         const engine::Rect window{0, 0, static_cast<float>(shape.width),
@@ -190,8 +300,8 @@
     Play(40);
     runtime.GetTime().SetTimeScale(0.0f);
     const engine::Color night{0.05f, 0.06f, 0.1f, 1.0f};
-    for (const Shape shape : Shapes) {
-        SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height);
+    for (const Shape shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape);
         ASSERT_TRUE(Resize(shape));
         const FrameImage frame = Play(2);
         // Counting gives one failure with a total instead of one for each pixel; 1080 × 2400 alone
